When a note's rich text is damaged, the note window shows what could be read and says nothing, so the reader takes a cut-off note for the whole one. The window should say below the note that text is missing, along with any history problem.

`AddBody` calls `ReadRichText(item.value)` and turns the pieces it gets into `view->body`. By its declaration, `ReadRichText` leaves out whatever follows a damaged record and reports that through an optional `damaged` argument. `AddBody` does not pass that argument, so the information is lost. If a value holds the paragraph "Alpha", then a damaged record, then "Beta", the body today contains "Alpha" and `problem` stays empty. With the new lines the body is the same, and `problem` is "some of the note's text is damaged and left out".

`NoteView::problem` is the right place for this, because it is declared as a line for the user below the note. An extra paragraph in `body` would look like the note's own words, which is misleading. Refusing to show the note would withhold text that is still readable. I set the line by assignment, so a note with two damaged rich text items still gets the sentence once. Intact rich text leaves `isDamaged` false, so `problem` stays empty as before.

Setting the line in `AddBody` is not enough, because two later places write to the same field. `ShowNoteWindow` assigns its own `problem` argument after building the view, and an empty argument would erase the warning. `Follow` hands `&view->problem` to `RememberInHistory`, which would probably overwrite the warning when the history cannot be written. Both now add to the line through a small helper that ignores an empty text and joins two problems with "; ", since the field holds one line. If the history error is "X", a followed damaged note shows "some of the note's text is damaged and left out; X", and an intact one shows "X" as it does today. In `Follow` the history error counts only when `RememberInHistory` returns false.

A test of `ViewOfNote` should build rich text with a paragraph followed by a truncated record. It should check that the paragraph is still in `body` and that `problem` is not empty. A second case with intact records should pin an empty `problem`, and a note with two damaged items should give the sentence once.

@@ -78,9 +78,21 @@
     view->fields.insert(view->fields.end(), others.begin(), others.end());
 }
 
+// The window has one line for problems: a further one goes behind what is there.
+void AddProblem(const std::string& problem, NoteView* view)
+{
+    if (!problem.empty())
+        view->problem += (view->problem.empty() ? "" : "; ") + problem;
+}
+
 void AddBody(const Item& item, NoteView* view)
 {
-    for (const RichTextPiece& piece : ReadRichText(item.value)) {
+    bool isDamaged = false;
+    const std::vector<RichTextPiece> pieces = ReadRichText(item.value, &isDamaged);
+    // Said once, however many items are damaged.
+    if (isDamaged)
+        view->problem = "some of the note's text is damaged and left out";
+    for (const RichTextPiece& piece : pieces) {
         switch (piece.kind) {
         case RichTextPiece::Kind::kParagraph:
             // A paragraph keeps its line breaks, with each line made printable on its own.
@@ -110,7 +122,9 @@
         return false;
     }
     *view = ViewOfNote(note);
-    (void)RememberInHistory(*link, view->title.empty() ? url : view->title, &view->problem);
+    std::string historyError;
+    if (!RememberInHistory(*link, view->title.empty() ? url : view->title, &historyError))
+        AddProblem(historyError, view);
     return true;
 }
 
@@ -153,8 +167,8 @@
     return Show(
         [&](WindowFrontEnd& frontEnd) {
             NoteView view = ViewOfNote(note);
-            // ViewOfNote leaves problem empty, so it is set after the view is built.
-            view.problem = PrintableLine(problem);
+            // ViewOfNote may have a problem of its own to tell, which stays.
+            AddProblem(PrintableLine(problem), &view);
             // Follow is passed along so that links in the window open other notes, through
             // FindNote.
             frontEnd.ShowNote({view, WindowTextsOfNotes(), Follow});
